When DeviceProcess fails to start the simulator, the constructor throws but leaves pipe descriptors open in the test process. This happens when the second pipe cannot be created, when fork fails, and when the listening line does not come. A test that provokes failed starts therefore loses descriptors each time, and later starts can fail for a reason unrelated to the device. A start that fails in any of these ways should leave no pipe descriptor open. The fork error should also reliably give fork's own reason. Successful starts and the existing message formats should stay as they are.

The constructor creates two pipes as plain int arrays, forks, closes the two write ends in the parent and stores the read ends in out_ and err_. It can throw at three points after at least one pipe exists. None of those points closes the descriptors that are still open, so each failure leaks some of them into the process that runs the tests.

The cause is a gap in ownership. The comment in the failed-start branch already says that the destructor does not run when this constructor throws, and for that reason the branch ends the child itself by calling stop. The same fact applies to out_ and err_. They are bare integers, so destroying the members closes nothing, and the branch takes care of the child but not of the descriptors.

The three cases do not all leak the same descriptors. If the first pipe2 call succeeds and the second fails, both ends of the first pipe stay open. If fork fails, the write ends are closed before the throw, but both read ends stay open. If readLines returns no line, or a line without ListeningPrefix, the child is stopped and the exception leaves with both read ends still open.

Take a process that has only descriptors 0, 1 and 2 open. The pipes then get 3 and 4 for output and 5 and 6 for errors. After the fork the parent closes 4 and 6, and out_ is 3 while err_ is 5. If the listening line does not come, the present code throws and leaves 3 and 5 open. With the new code both are closed during unwinding, and the next attempt can start from 3 again.

The second example is a process in the same state whose limit leaves room for one pipe only. The output pipe gets 3 and 4, and the second pipe2 call fails with EMFILE. The present code throws the pipe2 message and keeps 3 and 4, so even the next attempt's first pipe finds no room. With the new code the same message is thrown, but out is a completed local object by then, so its destructor closes 3 and 4.

I could put close calls before each throw. That needs a different set of calls after a failed pipe2 than at the other two points, because the set of open descriptors differs, and the combined pipe2 condition would have to be split to know which call failed. It would also miss an exception from an allocation, for example while args or argv is being filled. Local objects that close their descriptors cover all these exits in the same way, so I prefer a small Descriptor class and a Pipe made of two of them.

Changing out_ and err_ themselves into owning objects would be another way, but their types are declared in the header, and other member functions probably use them as plain integers. The problem exists only while the constructor runs, so ownership that is local to the constructor is enough. The class stays in the anonymous namespace and no caller has to know about it.

The members still need their values before the constructor finishes, because readLines and errors() presumably read through them. So out_ and err_ receive the numbers through get() while the Pipe objects keep ownership. Only after port_ is set do I call release() on both read ends. From that point nothing in the constructor can throw, and the finished object is responsible for them. I still have to check that the destructor closes each one once, since releasing without that would merely move the leak.

The order in the failed-start branch matters. The child must be stopped before errors() collects its output, and err_ must still be open at that moment. Both hold, because the locals are destroyed only after the exception object, message included, has been built. The child is already dead when the read ends close, so closing them cannot change what it wrote.

The fork failure has a second weakness. The present code closes two descriptors and calls fcntl before it tests pid_ and passes errno to strerror. Any of those calls may overwrite errno, and then the message would give the wrong reason. Testing pid_ directly after the child's branch fixes this. It also means that the write ends are still open when the exception is thrown, but their owners close them along with the read ends.

The child's side should behave as before. It gets copies of the same descriptors and calls dup2 on the write ends, now through get(), which only returns an integer and is therefore safe between fork and exec. The pipes keep O_CLOEXEC, so the original numbers still vanish at exec. On success, callers such as the memory test, which calls discardOutput and then compares residentKiB values, get a device with the same two read ends as today. After release() the locals hold -1, so they cannot close a descriptor that the object is using.

A test should count the entries in /proc/self/fd, provoke a failed start, check that std::runtime_error is thrown, and then expect the same count. A very small limit through withDescriptorLimit probably keeps the device from listening, although that has to be tried. Lowering the test process's own RLIMIT_NOFILE so that only one pipe fits would cover the second pipe2 call. A successful start followed by readLines should also be pinned down, because forgetting to release would show there. Fork failure is hard to provoke portably, so I would leave that case to review.

@@ -43,16 +43,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes its descriptor when it goes out of scope, unless release() was called before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Leaves the descriptor open; whoever took its number from get() closes it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 } // namespace
 
 DeviceProcess::DeviceProcess(const Options& options) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
+    // These own the descriptors until the end of the constructor, so every throw closes them.
+    Pipe out;
+    Pipe err;
     if (options.outputPipeBytes > 0) {
-        ::fcntl(out[0], F_SETPIPE_SZ, options.outputPipeBytes);
+        ::fcntl(out.readEnd.get(), F_SETPIPE_SZ, options.outputPipeBytes);
     }
     std::vector<std::string> args{QUORVIX_SIM_PATH, "--listen", "127.0.0.1:0"};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -67,8 +101,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         if (options.descriptorLimit) {
             const rlimit limit{*options.descriptorLimit, *options.descriptorLimit};
             ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -86,20 +120,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Checked before anything else, since the calls below may overwrite errno.
     if (pid_ < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
+    // Without this the pipes would not end when the child does.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // The members only borrow the read ends until the start has succeeded.
+    out_ = out.readEnd.get();
+    err_ = err.readEnd.get();
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
 
     const auto lines =
         readLines(1, std::chrono::duration_cast<std::chrono::milliseconds>(StartTimeout));
     if (lines.empty() || !lines[0].starts_with(ListeningPrefix)) {
         // The destructor does not run when this constructor throws, so the child is ended here,
-        // and before errors() collects its last words.
+        // and before errors() collects its last words. The read ends close after that, when the
+        // exception leaves the constructor.
         stop(SIGKILL, std::chrono::seconds(1));
         throw std::runtime_error("quorvix-sim did not start listening: " + errors());
     }
@@ -107,6 +145,9 @@
     unsigned port = 0;
     std::from_chars(lines[0].data() + colon + 1, lines[0].data() + lines[0].size(), port);
     port_ = static_cast<std::uint16_t>(port);
+    // Nothing can throw any more, so the finished object takes over the read ends.
+    out.readEnd.release();
+    err.readEnd.release();
 }
 
 DeviceProcess::DeviceProcess()
